The program we assemble around the learner's code calls library names such as `alarm`, `stdout` and `print` unqualified, in the same Swift module as that code. A learner who declares one of those names changes what our own statements mean: the run limit may never be armed, a verdict may go to the learner's function, or correct code may fail to compile. The library functions, variables, constants and types that the prelude and the test blocks name should keep their library meaning whatever the learner declares under the same names. Reported line numbers must not shift.

The assembled program is one Swift file: the prelude, then the learner's code, then one `do` block per Swift check. Everything the learner declares at top level therefore belongs to the same module as our statements. Swift treats such a declaration as closer than an imported one, or weighs it as an overload that can win, and it does so even for statements that stand before the declaration. The prelude and `testBlock` use bare names, so what they call depends on what the learner happens to have written.

The worst case is the timer, because it fails silently. With a run limit of 5 the prelude now contains `setvbuf(stdout, nil, _IOLBF, 0); _ = alarm(5)`. Suppose the learner writes `func alarm(_ seconds: Int)`, a reasonable name in an exercise. The C function takes an unsigned 32-bit integer, while an integer literal defaults to `Int`, so the learner's overload is the better match. The program compiles, the learner's function runs once before the learner's first statement, and no SIGALRM is ever scheduled. An endless loop then probably runs until the runner's outer limit kills it.

Other collisions are louder, but just as unfair. With `let stdout = "ready"` in the learner's code, the prelude passes a string to `setvbuf`, and the compiler rejects a line that the learner did not write. In the test block, `func print(_ text: String)` is a better match for our verdict string than the variadic library `print`, so the verdict goes through the learner's function. If that function adds a prefix or prints nothing, a correct solution probably loses its verdict. A learner's own type named `Bool` breaks the signature of `expect` in the same way, because `!condition()` no longer negates the library's `Bool`.

The remedy is to name the module in front of each library name. `Glibc.alarm` and `Swift.print` are looked up in that module and nowhere else, so a declaration of the same name in the learner's code no longer takes part. For the same limit of 5, the Linux prelude becomes `Glibc.setvbuf(Glibc.stdout, nil, Glibc._IOLBF, 0); _ = Glibc.alarm(5)`, and the macOS one reads the same with `Darwin`. The learner's `alarm` stays an ordinary function that runs only when the learner's code calls it. In the test block the verdict goes to `Swift.print`, and `expect` takes a closure that returns `Swift.Bool`.

I considered capturing the library functions under private names in the prelude, in the style of `__qvPass`. That does not help, because the right-hand side of such a declaration would be resolved with the same lookup and would find the learner's version too. It would also add lines or globals to the learner's module. Rejecting code that reuses these names would be worse, since declaring a function called `alarm` or `print` is legal Swift and may even be what an exercise wants.

The module name is the only thing that differs between the two platforms' set-up statements, so I want one helper that receives it and builds the whole line, replacing `timer`. It returns the `setvbuf` call alone when there is no limit, and appends the `alarm` call otherwise. The rounding stays as it is: the limit is clamped between 1 and 1e6 and rounded up, so 4.2 still arms 5 seconds. The `@preconcurrency` import of `Glibc` also has to stay, because qualifying `stdout` does not change the fact that it is a mutable global under strict concurrency.

Line mapping is the constraint to watch. `firstLine` is derived from the newlines in the prelude, and compiler errors are mapped back through it. The set-up statements stay on a single line with or without a timer, so the prelude keeps its four newlines and the learner's code still starts on line 5. The test block gains no lines either.

Inside the block, `expect` and `__qvPass` need no qualification, since they are local to the `do` scope and are found before anything at top level. The text of each check is left untouched as well: a check may mean to call the learner's own `print`, and there the bare name is the right one. A type that the learner names `Swift`, `Glibc` or `Darwin` could still hide the module itself. That is a far less likely name for an exercise, and I see no cheap spelling that avoids it.

A test should assemble code that declares `func alarm(_ seconds: Int)` with a limit, and pin down that the source calls the module's `alarm` and that `firstLine` is the same as without a limit. Where a toolchain is available, running an endless loop beside that declaration should end with the timer's signal, and a lesson whose code declares its own `print(_ text: String)` should still get its verdict. Any existing check that compares the prelude's exact text still has to be looked for, since that text does change.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// One statement on the line of setvbuf, so that the prelude has as many
-// lines with a timer as without. Whole seconds, rounded up: setitimer would
-// be exact, but its few lines cost the compiler 55 ms of processor time on
-// every run, alarm() about 1 ms.
-QString timer(std::optional<double> runLimit)
+// The statements that run before the learner's code, all on one line, so that
+// the prelude has as many lines with a timer as without. Each name is
+// qualified with the C library's module: the learner's code shares our
+// module, and its own alarm or stdout would otherwise be used instead.
+QString setUp(const QString &library, std::optional<double> runLimit)
 {
+    const QString buffering = QStringLiteral("%1.setvbuf(%1.stdout, nil, %1._IOLBF, 0)").arg(library);
     if (!runLimit)
-        return QString();
+        return buffering;
+    // Whole seconds, rounded up: setitimer would be exact, but its few lines
+    // cost the compiler 55 ms of processor time on every run, alarm() about
+    // 1 ms.
     const int seconds = int(std::ceil(std::clamp(*runLimit, 1.0, 1e6)));
-    return QStringLiteral("; _ = alarm(%1)").arg(seconds);
+    return buffering + QStringLiteral("; _ = %1.alarm(%2)").arg(library).arg(seconds);
 }
 
 } // namespace
@@ -25,23 +29,25 @@
 {
 #if defined(Q_OS_MACOS)
     return QStringLiteral("#if canImport(Darwin)\n"
-                          "import Darwin\n"
-                          "setvbuf(stdout, nil, _IOLBF, 0)")
-        + timer(runLimit) + QStringLiteral("\n#endif\n");
+                          "import Darwin\n")
+        + setUp(QStringLiteral("Darwin"), runLimit) + QStringLiteral("\n#endif\n");
 #else
     // Pipes are fully buffered by default. Glibc's stdout is a mutable
     // global, which Swift 6's strict concurrency rejects unless imported
     // with @preconcurrency; that also holds when the learner imports
     // Foundation or Glibc again.
     return QStringLiteral("#if canImport(Glibc)\n"
-                          "@preconcurrency import Glibc\n"
-                          "setvbuf(stdout, nil, _IOLBF, 0)")
-        + timer(runLimit) + QStringLiteral("\n#endif\n");
+                          "@preconcurrency import Glibc\n")
+        + setUp(QStringLiteral("Glibc"), runLimit) + QStringLiteral("\n#endif\n");
 #endif
 }
 
 namespace {
 
+// One check in a scope of its own. The block's own use of the standard
+// library is qualified with Swift, so that a print or a Bool declared by the
+// learner cannot swallow the verdict or break expect. The check's code is
+// taken as it is: there a bare name may well mean the learner's declaration.
 QString testBlock(int test, const QString &checkCode, const QString &nonce)
 {
     QStringList lines = checkCode.split(QLatin1Char('\n'));
@@ -49,10 +55,10 @@
         line.prepend(QLatin1String("    "));
     return QStringLiteral("do {\n"
                           "    var __qvPass = true\n"
-                          "    func expect(_ condition: @autoclosure () throws -> Bool) "
+                          "    func expect(_ condition: @autoclosure () throws -> Swift.Bool) "
                           "{ do { if try !condition() { __qvPass = false } } catch { __qvPass = false } }\n")
         + lines.join(QLatin1Char('\n'))
-        + QStringLiteral("\n    print(\"\\u{1E}") + nonce + QLatin1Char(' ') + QString::number(test)
+        + QStringLiteral("\n    Swift.print(\"\\u{1E}") + nonce + QLatin1Char(' ') + QString::number(test)
         + QStringLiteral(" \\(__qvPass ? 1 : 0)\")\n}");
 }
 
